A disabled group or line draws its caption exactly as an enabled one does, so users cannot tell from the caption that it is unavailable. Draw the caption visibly fainter while the control itself is disabled, on light and dark surfaces and with custom font colours too. Enabled controls must look as they do now.

Both paint paths choose the caption colour from two inputs only, the font colour and the fill. If `is_automatic_text` accepts the font colour, the rounded frame uses `ZRNMIX(fill, ink, kCaptionPercent)` and the etched frame uses plain white or black; otherwise both take `Font().Color` as it is. `Enabled()` plays no part in either choice, so disabling the control leaves the caption colour unchanged. The base control already invalidates itself in `EnabledChanged`, so the repaint should come without further work, and only the colour is missing.

I want the faded colour derived from the fill instead of a fixed system grey such as `clGrayText`. These frames take their colours from the surface they sit on, and a fixed grey could lose its contrast on a dialog with its own colour. Mixing the normal caption colour halfway back toward the fill works on light and dark surfaces alike, and it keeps the hue of an explicit font colour recognisable. Since both paint paths need the same rule, I put it in one helper that receives the control, the fill and the path's own automatic colour. An explicit font colour may be a system colour, so it goes through `ColorToRGB` before the mix.

Take a white fill and an automatic font colour in the rounded frame. The caption is a grey of about 46 per channel today, enabled or not. With the new rule it stays there when enabled and becomes about 150 when disabled. In the etched frame on the same fill, the caption is black in both states today, and the disabled one becomes a grey of about 127. An explicit pure red on white keeps its red channel at 255, while green and blue rise to about 127.

The helper reads the control's own flag, so an enabled group inside a disabled parent keeps its normal caption. The frame line keeps its colour as well. `TZRNRadioGroup` derives from `TZRNCustomGroup`, so its caption probably fades too, unless it paints itself. A test should pin the enabled colours as unchanged, then check the disabled caption in both frame kinds, on a light and a dark fill, with an automatic and an explicit font colour. Text may be antialiased, so such a test should compare the strongest caption pixel, not every pixel.

@@ -17,6 +17,18 @@
 // Font colours that leave the caption colour to the frame (-1 among them: a style without a text
 // colour).
 bool is_automatic_text(TColor c) { return is_automatic_colour(c) || c == clWindowText || c == clBtnText; }
+
+// A disabled control's caption is mixed this far from the fill toward its normal colour.
+constexpr int kDisabledPercent = 50;
+
+// The colour the caption is written in: the font's own, or `automatic` when the font leaves it to
+// the frame; faded toward the fill while the control is disabled.
+TColor caption_colour(const TControl& control, TColor fill, TColor automatic) {
+  const TColor font_colour = control.Font().Color;
+  const TColor colour = is_automatic_text(font_colour) ? automatic : font_colour;
+  if (control.Enabled()) return colour;
+  return ZRNMIX(fill, ColorToRGB(colour), kDisabledPercent);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
   canvas.RoundRect(r, kCornerDiameter, kCornerDiameter);
   if (caption.empty()) return;
   canvas.ClearClip();
-  canvas.Font.Color = is_automatic_text(Font().Color) ? ZRNMIX(fill, ink, kCaptionPercent) : Font().Color;
+  canvas.Font.Color = caption_colour(*this, fill, ZRNMIX(fill, ink, kCaptionPercent));
   canvas.TextOut(kCaptionLeft, 0, caption);
 }
 
@@ -80,7 +92,7 @@
   if (caption.empty()) return;
   // The caption sits on the line's own colour (the fill when it has none), covering the line.
   canvas.Brush.Color = fill;
-  canvas.Font.Color = is_automatic_text(Font().Color) ? (is_dark_surface(fill) ? clWhite : clBlack) : Font().Color;
+  canvas.Font.Color = caption_colour(*this, fill, is_dark_surface(fill) ? clWhite : clBlack);
   canvas.TextOut(kGapLeft, 0, caption);
 }
 
